The step headers of the wizard pick out the current step, but a step the user has already passed looks exactly like one still to come. Please make passed steps recognisable in the bar at a glance, and not by colour alone where a header has room to spare, so that progress is visible. Header texts must keep their size and position, and the current and upcoming steps their look.

The paint loop in `TStepTabBar::paintEvent` knows only two states. `current` is `i == currentIndex()`, and a tab that is not current gets a 1-pixel `Separator` line at its bottom and `TextGrey` text. With four steps and `currentIndex()` at 2, tabs 0, 1 and 3 are therefore drawn in the same style, although 0 and 1 lie behind the user and 3 lies ahead. The order of the tabs already carries the missing information: in a wizard, a step is passed when `i < currentIndex()`. No new state is needed, and the pages do not have to report anything.

I mark a passed step in two ways. Its bottom line takes the `Accent` colour but stays 1 pixel high, so it relates to the current step without competing with that step's white fill and 3-pixel bar. A small tick before the text adds a shape, so the distinction does not rest on colour alone. I draw the tick as a polyline instead of putting a check character into the tab text, because a character would depend on the font and would widen the text. Width matters here: the UI language test measures `tabText` in the font from `TabFont` against the width of the tab. Leaving both the text and the font alone keeps that measurement as it is.

The text is still drawn centred in the whole tab, so the tick has to use the free margin to its left. Take a passed tab whose left edge is at 250, 250 pixels wide, with a header 100 pixels wide. The text starts at 325, and with a 10-pixel tick and a 6-pixel gap the tick starts at 309, well right of the limit at 256, so it is drawn. Today the same tab shows only the grey line. In a tab 100 pixels wide starting at 0, a header of 80 pixels starts at 10 and the tick would start at -6. That is below the limit of 6, so the tick is left out and the accent line alone marks the step. I prefer this to shifting or shrinking the header, which would make texts jump as the user moves on.

With no current tab, `currentIndex()` is -1, no index is smaller, and nothing is marked as passed. On the first step nothing is marked either. The tick needs antialiasing and its own pen, so its drawing saves and restores the painter; the remaining tabs are then painted with the same settings as before. Going back a step turns the tab that was current into an upcoming one on the next paint. `QTabBar` probably repaints the whole bar when the index changes, which is worth confirming.

A test can render a bar of three wide tabs with the middle one current and compare pixels on the bottom row: `Accent` under the first tab, `Separator` under the last. It should also look for accent pixels left of the first header's text, find none there in a tab too narrow for the tick, and cover an index of -1.

@@ -13,6 +13,21 @@
 const QColor IdleFill(0xF5, 0xF5, 0xF5);
 const QColor Separator(0xDD, 0xDD, 0xDD);
 const QColor Accent(0xFF, 0x8C, 0x1A);
+// The tick before the header of a passed step, and the space kept free on either side of it.
+constexpr int TickSize = 10;
+constexpr int TickGap = 6;
+
+// Draws the tick into the square of TickSize whose top left corner is given.
+void DrawTick(QPainter &painter, const QPoint &corner)
+{
+    const QPointF origin(corner);
+    const QPointF points[] = {origin + QPointF(1, 5), origin + QPointF(4, 8), origin + QPointF(9, 2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
 } // namespace
 
 TStepTabBar::TStepTabBar(QWidget *parent)
@@ -54,17 +69,26 @@
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
         const bool current = i == currentIndex();
+        const bool passed = i < currentIndex();
         if (current) {
             painter.fillRect(r, Qt::white);
             painter.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), Accent);
         } else {
-            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Separator);
+            painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), passed ? Accent : Separator);
         }
         if (i > 0)
             painter.fillRect(QRect(r.left(), r.top() + 8, 1, r.height() - 16), Separator);
         painter.setFont(TabFont(i));
         painter.setPen(current ? QColor(0x33, 0x33, 0x33) : TextGrey);
         painter.drawText(r, Qt::AlignCenter, tabText(i));
+        if (passed) {
+            // The header stays centred; where it leaves no room for the tick, the line alone
+            // marks the step.
+            const int textWidth = painter.fontMetrics().horizontalAdvance(tabText(i));
+            const int tickLeft = r.left() + (r.width() - textWidth) / 2 - TickGap - TickSize;
+            if (tickLeft >= r.left() + TickGap)
+                DrawTick(painter, QPoint(tickLeft, r.center().y() - TickSize / 2));
+        }
     }
 }
 
